The header of the events benchmark says it checks how the cost of binding, unbinding and triggering grows, but binding is never timed. Each case makes its bindings before the clock starts, so a bind that began to scan the listeners already there would go unseen. Please add growth measurements for making bindings: plain listeners on one event, one object listening to many emitters, many objects listening to one emitter, `one` listeners, and record-level bindings across many records. Only the binding itself should count, not the callbacks or records it needs. Existing cases must keep their names and what they measure.

The opening comment promises a check of binding, unbinding and triggering, with a ratio near 10 for linear work and one that tends towards 100 for work that scans the remaining listeners at each step. The first of those three operations has no measurement. The record case shows the pattern: it calls `view->bind("strong", ...)` on every view, only then constructs the `bench::Stopwatch`, and times the `emit` loop. The bindings are set-up there, so their cost is discarded.

That matters because bind is exactly where a quadratic cost could slip in. `Events` keeps the bindings of one event together, and the header of `EventsIndex` speaks of per-callback and per-object indexes that a bind has to maintain. If keeping one of them up to date ever meant walking what is already bound, every existing ratio could stay near 10 while a page that binds thousands of listeners became slow.

A concrete case makes the gap clear. Suppose each bind compared its callback with every callback already bound. For n = 1,000 that is 499,500 comparisons, and for n = 10,000 it is 49,995,000, a ratio of about 100. Under the present lines this work falls before the Stopwatch and changes no reported ratio. With `BM_GrowthBindEach` the same loop is the timed part, so its `growth` counter moves away from 10 towards 100 as the comparisons come to dominate.

I want a separate case for each way of binding rather than one that mixes them, because they touch different structures. Plain `bind` fills one event's list on one emitter. `listenTo` also has to remember the other object on the listener's side. `one` binds a wrapper that later unbinds itself. A record's `bind` rides on the lists of its store, so n records with one binding each still share one list. A mixed case would show that something grew, but not which of these did.

For `listenTo` there are two directions, and both are worth a case. `BM_GrowthListenToEach` has one listener and n emitters, so the listener's own bookkeeping grows while each emitter stays small. `BM_GrowthListenersAttached` has n listeners and one emitter, so the emitter's list grows while each listener remembers a single object. These mirror the existing cases that stop listening to each emitter in turn and that destroy n listeners, so a bad ratio on one side can be compared with its counterpart.

The simplest alternative is to move the Stopwatch in the existing cases above their bind loops. I reject that because the result would then be the sum of binding and the operation each case is named after. A quadratic part in one could be diluted by a large linear part in the other, and the existing figures would change their meaning. Reading two Stopwatches in one case does not fit either, since `bench::growth` takes one number of seconds from each call.

What goes inside the timed part needs care. Passing a lambda to `bind` or `listenTo` creates a handle through `qz::callback`, which allocates. That cost is linear, but it would be added to the binding cost and flatten the ratio. The file already has `callbacks(n, calls)`, which builds n distinct handles in advance, so the new cases call it before they start the clock. Its comment gives unbinding as the only reason for the caller to keep the vector, so I extend it with this second reason.

The handles have to be distinct, especially where everything lands in one list. Binding a single shared handle n times is allowed, but it measures many bindings of one callback, which is an unusual load and probably takes another path through the per-callback index. One handle per binding matches ordinary use. In the cases that walk emitters, listeners or records, an iterator over the handles advances with the loop, which costs next to nothing beside a bind.

Lifetimes follow from the rule stated above `callbacks`: the counter must outlive the callbacks. In the new cases other than the record one the bindings are still in place when the lambda returns, so I declare `calls` first, then the handles, then the emitters. Destruction then runs in the opposite order, and the counter goes last. Nothing triggers the events in these cases anyway. `clock.seconds()` is evaluated before the locals are destroyed, so teardown stays out of the time.

The record cases need the same store of n records, and that set-up currently stands inside `BM_GrowthRecordTriggers`. Instead of copying it, I move it into `cards(n)`, which sets up the `Card` store, refreshes it with n records and returns `Card::all()`. For n = 3 the data holds ids 0, 1 and 2 and the function returns three views, just as the inline lines do today. The trigger case still fetches its views before its clock starts, so its comment about the lookup remains true and its timed loop is untouched.

The store belongs to the class and survives the run, so the new record case has to clean up as well. It reads the time into `seconds`, calls `Card::destroyAll()` and then returns the value. `destroyAll` drops the listeners of the store before it destroys the records, so the record-level bindings go with it while `calls` is still alive. Returning `clock.seconds()` after the clean-up would charge the destruction to binding, which is why the value is read first.

The ratios need not be exactly 10. A growing list or index occasionally reallocates or rehashes, and the moment when that happens differs between the two sizes. If the tables double, as is usual, this stays linear overall and shifts the figure only a little. I therefore set no threshold in the code and register the new cases like the others, with `GROWTH_BENCHMARK` and a start of 1,000. The visible effects are five more rows in the output and a longer full run.

This file is itself the check, so what matters is what each new case pins down. Each one should time only its loop of binds, with callbacks, objects and records made beforehand, and the trigger case should still bind before its clock and time only the `emit` calls. I also add a sentence to the opening comment saying that binding has cases of its own and that the other cases make their bindings before the Stopwatch starts, so that a reader knows which row answers which question.

@@ -4,6 +4,9 @@
  * returns the seconds to bench::growth, which reports the ratio of the two sizes. Linear work
  * gives a ratio near 10, while work that scans all remaining listeners at each step tends towards
  * 100.
+ *
+ * Making the bindings is timed in cases of its own; the other cases make theirs before the
+ * Stopwatch starts.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,7 +32,8 @@
 class Card : public qz::Model<Card> {};
 
 // The callbacks hold calls by reference, so the counter must outlive them. The caller keeps the
-// vector because unbind needs the same callback that was bound.
+// vector because unbind needs the same callback that was bound, and because a case that times
+// binding makes its callbacks before the Stopwatch starts.
 std::vector<qz::Callback> callbacks(int n, long& calls) {
     std::vector<qz::Callback> out;
     out.reserve(static_cast<std::size_t>(n));
@@ -37,6 +41,19 @@
     return out;
 }
 
+// n listeners bound to one event, one by one.
+void BM_GrowthBindEach(benchmark::State& state) {
+    bench::growth(state, [](int n) {
+        long calls = 0;
+        const auto all = callbacks(n, calls);
+        Emitter e;
+        bench::Stopwatch clock;
+        for (const auto& cb : all) e.bind("x", cb);
+        return clock.seconds();
+    });
+}
+GROWTH_BENCHMARK(BM_GrowthBindEach, 1000);
+
 // n listeners of one event unbound one by one, in the order they were bound.
 void BM_GrowthUnbindEach(benchmark::State& state) {
     bench::growth(state, [](int n) {
@@ -50,6 +67,22 @@
     });
 }
 GROWTH_BENCHMARK(BM_GrowthUnbindEach, 1000);
+
+// One object starts listening to n emitters in turn.
+void BM_GrowthListenToEach(benchmark::State& state) {
+    bench::growth(state, [](int n) {
+        long calls = 0;
+        const auto all = callbacks(n, calls);
+        std::vector<std::unique_ptr<Emitter>> emitters;
+        for (int i = 0; i < n; ++i) emitters.push_back(std::make_unique<Emitter>());
+        Emitter listener;
+        auto cb = all.begin();
+        bench::Stopwatch clock;
+        for (auto& e : emitters) listener.listenTo(*e, "x y", *cb++);
+        return clock.seconds();
+    });
+}
+GROWTH_BENCHMARK(BM_GrowthListenToEach, 1000);
 
 // One object listening to n emitters stops listening to each in turn.
 void BM_GrowthStopListeningEach(benchmark::State& state) {
@@ -66,6 +99,22 @@
 }
 GROWTH_BENCHMARK(BM_GrowthStopListeningEach, 1000);
 
+// n objects start listening to one emitter.
+void BM_GrowthListenersAttached(benchmark::State& state) {
+    bench::growth(state, [](int n) {
+        long calls = 0;
+        const auto all = callbacks(n, calls);
+        Emitter e;
+        std::vector<std::unique_ptr<Emitter>> listeners;
+        for (int i = 0; i < n; ++i) listeners.push_back(std::make_unique<Emitter>());
+        auto cb = all.begin();
+        bench::Stopwatch clock;
+        for (auto& listener : listeners) listener->listenTo(e, "x", *cb++);
+        return clock.seconds();
+    });
+}
+GROWTH_BENCHMARK(BM_GrowthListenersAttached, 1000);
+
 // n objects listening to one emitter are destroyed.
 void BM_GrowthListenersDestroyed(benchmark::State& state) {
     bench::growth(state, [](int n) {
@@ -84,6 +133,19 @@
 }
 GROWTH_BENCHMARK(BM_GrowthListenersDestroyed, 1000);
 
+// n `one` listeners bound to one event; the time includes making their wrappers.
+void BM_GrowthOnesBound(benchmark::State& state) {
+    bench::growth(state, [](int n) {
+        long calls = 0;
+        const auto all = callbacks(n, calls);
+        Emitter e;
+        bench::Stopwatch clock;
+        for (const auto& cb : all) e.one("x", cb);
+        return clock.seconds();
+    });
+}
+GROWTH_BENCHMARK(BM_GrowthOnesBound, 1000);
+
 // One trigger fires n `one` listeners.
 void BM_GrowthOnesFired(benchmark::State& state) {
     bench::growth(state, [](int n) {
@@ -100,17 +162,39 @@
 }
 GROWTH_BENCHMARK(BM_GrowthOnesFired, 1000);
 
+// Sets up the Card store with n records and returns a view of each. The store outlives the case,
+// so the caller empties it with Card::destroyAll() after reading the time.
+Card::List cards(int n) {
+    Card::setup("Card", {"name"});
+    Json data = Json::array();
+    for (int i = 0; i < n; ++i) data.push_back({{"id", i}, {"name", "card"}});
+    Card::refresh(data);
+    return Card::all();
+}
+
+// One record-level binding made on each of n records.
+void BM_GrowthRecordBinds(benchmark::State& state) {
+    bench::growth(state, [](int n) {
+        long calls = 0;
+        const auto all = callbacks(n, calls);
+        const auto views = cards(n);
+        auto cb = all.begin();
+        bench::Stopwatch clock;
+        for (const auto& view : views) view->bind("strong", *cb++);
+        const double seconds = clock.seconds();
+        Card::destroyAll();
+        return seconds;
+    });
+}
+GROWTH_BENCHMARK(BM_GrowthRecordBinds, 1000);
+
 // n records with one record-level binding each; one trigger on each record.
 void BM_GrowthRecordTriggers(benchmark::State& state) {
     bench::growth(state, [](int n) {
-        Card::setup("Card", {"name"});
-        Json data = Json::array();
-        for (int i = 0; i < n; ++i) data.push_back({{"id", i}, {"name", "card"}});
-        Card::refresh(data);
         long calls = 0;
         // Fetched before the clock starts, so the timed loop holds only the triggers and not the
         // lookup of the records.
-        const auto views = Card::all();
+        const auto views = cards(n);
         for (const auto& view : views) view->bind("strong", [&calls] { ++calls; });
         bench::Stopwatch clock;
         for (const auto& view : views) view->emit("strong", 1);
